Pictures that a peer codes in full range (sample values 0 to 255) come out of the H.264 decoder with the wrong contrast. They are turned into RGBA as if they were video range, so dark greys sink to black, light greys burn out to white and colours are too strong. Full-range 4:2:0 pictures should be shown with the brightness and colour the sender meant. Video-range pictures have to keep the exact bytes they give today. Size, errors and the way the decoder is called should stay as they are.

`frame_to_rgba` accepts three pixel formats, and one of them, `AV_PIX_FMT_YUVJ420P`, is the decoder library's name for 4:2:0 with full-range samples. The function lets that format through and then hands its planes to `yuv420_to_rgba` like the others. The comment above the call admits it: full-range pictures go through the same video-range formulas. So the distinction arrives with the frame and is then ignored.

The effect is easy to work out for grey, where both chroma samples are 128. Video-range conversion treats luma 16 as black and 235 as white, and it stretches what lies between by 255/219. A full-range sample of 16 should be shown as grey 16, but today it becomes 0. A full-range 235 should be 235, but it becomes 255. Everything from 0 to 16 collapses into black and everything from 235 up into white, while chroma is amplified by 255/224, roughly 14 percent too much.

The cleanest place for the correction would be a full-range variant of the conversion itself, but `yuv420_to_rgba` lives in the colour module, takes no range argument and promises exactly the bytes of the plain video-range formulas. I leave that contract alone. Correcting the RGBA afterwards does not work either, because the formulas have already clamped the values below 16 and above 235, and that detail can't be recovered. That leaves the samples before the conversion: I map them to video range, and the existing formulas then undo the mapping.

The mapping depends only on the sample value, so a table of 256 bytes per kind of plane is enough, and both can be built at compile time. Luma v becomes 16 + (v * 219 + 127) / 255, which takes 0 to 16 and 255 to 235. Chroma has to stay centred on 128, so it becomes (v * 224 + 128 * 31 + 127) / 255, which takes 0 to 16, 128 to 128 and 255 to 240. The added 127 rounds to the nearest value. Keeping 128 fixed matters most, since a centre that is off by one would tint every grey.

Running the same greys through the new path gives the intended result. Luma 16 maps to 16 + 3631 / 255, which is 30, and the video-range formula stretches (30 - 16) by 255/219 to about 16.3, so the grey comes out at about 16 instead of 0. Luma 235 maps to 16 + 51592 / 255, which is 218, and that comes out near 235 instead of 255. Going through 220 luma levels instead of 256 costs some precision: neighbouring greys can merge or land one step off. I accept that, because the present error reaches about 20 steps and throws away both ends of the scale.

A frame can say it is full range in two ways: through the J format, or through `color_range` being `AVCOL_RANGE_JPEG` with an ordinary format. I check both, so that NV12 frames and plain `AV_PIX_FMT_YUV420P` frames marked as full range are corrected too. A frame whose range is unspecified or video range takes the old call with the old planes, so its bytes can't change, and it pays nothing beyond the check.

The decoder's own planes must not be mapped in place. They are probably still reference pictures for the next P slice, so writing to them would corrupt everything that follows. The mapped samples therefore need a buffer of their own. I put it into `DecoderSession` beside the frame, where it keeps its allocation from picture to picture and goes away with the session. It stays empty for streams that never send full range.

The layout of that buffer is simple: luma, then chroma, all rows packed. Chroma dimensions are rounded up, so an odd width or height would still have its last column and row covered. With interleaved chroma a row holds both components, so it is twice as long and the third plane is not touched; this matters because the existing guard only demands `data[2]` when the format is not NV12. The mapping runs after the guards for missing planes and bad line sizes, so it relies on the same conditions as the conversion does.

Callers see no difference in how they use the decoder. The meeting and the remote viewer both go through `vt_decode_frame`, whose signature and returned size are unchanged. The cost for a full-range picture is one table lookup per sample plus the extra buffer, on the calling thread. That could be spread over cores later if very large full-range pictures turn out to matter, but I don't want that complexity now.

A test should decode a short stream flagged as full range, with flat grey areas at luma 16, 128 and 235, and expect RGB values within a couple of steps of those numbers. It should also include one strongly coloured area, so that the chroma table is covered. The same samples flagged as video range should still give 0, about 130 and 255, which pins down that the old path is untouched. Decoding a second P picture after a full-range one would also show that the references stay intact.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -334,6 +335,9 @@
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // A full-range picture's samples brought to video range; the decoder's own
+  // planes may serve as references and are left alone.
+  std::vector<uint8_t> video_range;
 
   ~DecoderSession() {
     av_frame_free(&frame);
@@ -421,9 +425,50 @@
   return s;
 }
 
-// Converts the decoder's planes where they lie, straight into the caller's
-// picture buffer.
-Result<bool> frame_to_rgba(const AVFrame& f, std::vector<uint8_t>& rgba) {
+// Full-range sample values (0 to 255) as video-range ones, rounded to the
+// nearest: luma 16 to 235, chroma 16 to 240 with 128 staying where it is.
+using SampleMap = std::array<uint8_t, 256>;
+
+constexpr SampleMap kVideoLuma = [] {
+  SampleMap map{};
+  for (int v = 0; v < 256; ++v) map[size_t(v)] = uint8_t(16 + (v * 219 + 127) / 255);
+  return map;
+}();
+
+constexpr SampleMap kVideoChroma = [] {
+  SampleMap map{};
+  for (int v = 0; v < 256; ++v) map[size_t(v)] = uint8_t((v * 224 + 128 * (255 - 224) + 127) / 255);
+  return map;
+}();
+
+// Maps one plane into out, rows packed; returns where the next plane goes.
+uint8_t* map_plane(const uint8_t* in, size_t stride, size_t row_bytes, size_t rows, const SampleMap& map,
+                   uint8_t* out) {
+  for (size_t r = 0; r < rows; ++r) {
+    const uint8_t* row = in + r * stride;
+    out = std::transform(row, row + row_bytes, out, [&map](uint8_t v) { return map[v]; });
+  }
+  return out;
+}
+
+// A full-range picture's planes in video range. They lie in store, one after
+// the other, and are good for as long as it is left alone.
+Yuv420Planes video_range_planes(const Yuv420Planes& in, size_t width, size_t height,
+                                std::vector<uint8_t>& store) {
+  const size_t chroma_cols = (width + 1) / 2, chroma_rows = (height + 1) / 2;
+  const size_t chroma_bytes = in.interleaved ? 2 * chroma_cols : chroma_cols;
+  store.resize(width * height + 2 * chroma_cols * chroma_rows);
+  uint8_t* y = store.data();
+  uint8_t* u = map_plane(in.y, in.y_stride, width, height, kVideoLuma, y);
+  uint8_t* v = map_plane(in.u, in.u_stride, chroma_bytes, chroma_rows, kVideoChroma, u);
+  if (in.interleaved) return {y, width, u, chroma_bytes, nullptr, 0, true};
+  map_plane(in.v, in.v_stride, chroma_bytes, chroma_rows, kVideoChroma, v);
+  return {y, width, u, chroma_bytes, v, chroma_bytes, false};
+}
+
+// Converts the decoder's planes straight into the caller's picture buffer:
+// where they lie, or by way of store when the picture is full-range.
+Result<bool> frame_to_rgba(const AVFrame& f, std::vector<uint8_t>& store, std::vector<uint8_t>& rgba) {
   if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P && f.format != AV_PIX_FMT_NV12)
     return fail(fmt::format("unerwartetes Pixelformat {:x}", unsigned(f.format)));
   if (f.width <= 0 || f.height <= 0 || !f.data[0] || !f.data[1]) return false;
@@ -432,7 +477,10 @@
   if (f.linesize[0] < f.width || f.linesize[1] <= 0 || (!nv12 && f.linesize[2] <= 0)) return false;
   const Yuv420Planes planes{f.data[0], size_t(f.linesize[0]), f.data[1], size_t(f.linesize[1]),
                             f.data[2], size_t(f.linesize[2]), nv12};
-  // Full-range pictures go through the same video-range formulas.
+  // The formulas are video-range ones, so full-range samples are mapped first.
+  if (f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG)
+    return yuv420_to_rgba(video_range_planes(planes, size_t(f.width), size_t(f.height), store),
+                          uint32_t(f.width), uint32_t(f.height), rgba);
   return yuv420_to_rgba(planes, uint32_t(f.width), uint32_t(f.height), rgba);
 }
 
@@ -487,7 +535,7 @@
     status = avcodec_receive_frame(s.ctx, s.frame);
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
     if (status < 0) return fail(fmt::format("Dekodierer meldet {}", status));
-    auto converted = frame_to_rgba(*s.frame, out);
+    auto converted = frame_to_rgba(*s.frame, s.video_range, out);
     const PictureSize picture{uint32_t(s.frame->width), uint32_t(s.frame->height)};
     av_frame_unref(s.frame);
     if (!converted) return fail(converted.error());
